The tests that check where the view is centred after zooming repeat the client-area midpoint as a literal pixel pair and compare coordinates by hand. They also disagree on what they compare: the zoom test looks at X and Y, while the wheel and overview tests look at X only, so a vertical centring error would pass them. Please express the centre check once and use it in those three tests, so that both coordinates are compared with the tolerances used now. A failure should still point at the failing check and show the centre that was found.

Three tests ask the same question: which board point lies in the middle of the view, and is it the expected one? Each of them answers it with `v.T.ScreenToBoard({400, 300})`, which is half of the 800 by 600 client area, written as a bare pixel pair. Anyone who reads `{400, 300}` has to work out that it means the centre, and anyone who changes the client size set in `Controller` has to find every copy.

The repetition has also let the checks drift apart. `SetZoomKeepsTheViewCentre` compares both X and Y with a tolerance of 3. The wheel test compares only X, once with `std::abs` and a limit of 3000 and twice with `EXPECT_NEAR` and a tolerance of 5. The overview test compares only X with a tolerance of 4. Nothing in those two tests suggests that Y is left out on purpose, because the behaviour they describe, zooming on the pointer or about the centre, applies to both axes.

A concrete case shows what slips through. The wheel test centres the view on (8000, -5000) at zoom 0.5 and then turns the wheel at the centre pixel, which takes the zoom to 0.7. Suppose a mistake left the vertical scroll position where it was, at 2200 pixels. The centre would then be at (2200 + 300) / 0.7, so Y would be about -3571 instead of -5000. Today's check reads X, finds 8000 and passes. With both coordinates compared, Y is off by about 1429 against a tolerance of 5, and the test fails.

I want two small helpers next to `Controller`. `ViewCentre` returns the board point in the middle of the client area and takes the midpoint from `ClientW` and `ClientH`, so the pixel pair disappears from these checks. `CentredOn` compares that point with an expected one, both coordinates within one tolerance. `ViewCentre` has to exist separately because the zoom and overview tests first record the centre and later compare against it.

A plain void helper with two `EXPECT_NEAR` calls would be shorter, but googletest would then report the helper's own line, and with several centre checks in the wheel test it would be unclear which one failed. `SCOPED_TRACE` at each call would cure that at the price of more repetition. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself, and the message can carry the centre found, the expected point and the tolerance.

The tolerances stay as they are: 3 for the zoom test, 3000 and 5 for the wheel test, 4 for the overview. `CentredOn` uses `<=` on the absolute difference, which is the same bound that `EXPECT_NEAR` and the present `EXPECT_LE` apply, so no X check becomes looser or tighter. The 3000 looks generous, but it is there because the scroll range clamps the view. At zoom 0.14 with both scroll positions at 0, the centre is about (2857, -2143), while the pointer was over (1000, -1000). The differences are about 1857 and 1143, so the new Y comparison fits the same limit.

The sign of Y needs care. `CenterViewOn(8000, 5000)` takes its second argument measured downward from the top edge, whereas board points have y pointing up, so the expected point is (8000, -5000). In the zoom and overview tests the question does not arise, because the recorded centre already comes from `ScreenToBoard` and is compared as it stands. Rounding should not be a problem for the added Y checks either, since zooming probably treats both axes alike and the zoom test already holds Y to 3 units.

These are themselves tests, so nothing further has to pin them down, and no production code is involved. What matters is that the existing zoom factor checks in the wheel test stay next to the centre checks, and that the order of the wheel and zoom steps does not change, because each check depends on the view state left by the previous step.

@@ -13,6 +13,22 @@
   v.T.Zoom = zoom;
   v.SetClientSize(800, 600);
   return v;
+}
+
+// The board point in the middle of the client area.
+TPoint ViewCentre(const TViewController &v) {
+  return v.T.ScreenToBoard({v.ClientW / 2, v.ClientH / 2});
+}
+
+// Whether both coordinates of the view centre lie within tolerance board units of the expected
+// point. Used inside EXPECT_TRUE, so that a failure is reported at the line of the check.
+testing::AssertionResult CentredOn(const TViewController &v, TPoint expected, int32_t tolerance) {
+  const TPoint c = ViewCentre(v);
+  if (std::abs(c.X - expected.X) <= tolerance && std::abs(c.Y - expected.Y) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "view centre is (" << c.X << ", " << c.Y << "), expected (" << expected.X << ", "
+         << expected.Y << ") within " << tolerance;
 }
 } // namespace
 
@@ -52,11 +68,9 @@
   TViewController v = Controller(16000, 10000, 0.1);
   v.SetZoom(0.5);
   v.CenterViewOn(8000, 5000);
-  const TPoint before = v.T.ScreenToBoard({400, 300});
+  const TPoint before = ViewCentre(v);
   v.SetZoom(0.7);
-  const TPoint after = v.T.ScreenToBoard({400, 300});
-  EXPECT_NEAR(after.X, before.X, 3);
-  EXPECT_NEAR(after.Y, before.Y, 3);
+  EXPECT_TRUE(CentredOn(v, before, 3));
 }
 
 TEST(ViewTransform, ZoomExtentTooSmallLeavesViewAndHistoryWorks) {
@@ -82,15 +96,14 @@
   v.Wheel(120, {100, 100}); // board (1000, -1000)
   EXPECT_NEAR(v.T.Zoom, 0.14, 1e-12);
   // The pointer's board point is now in the middle of the view (clamped by the scroll range).
-  const TPoint c = v.T.ScreenToBoard({400, 300});
-  EXPECT_LE(std::abs(c.X - 1000), 3000);
+  EXPECT_TRUE(CentredOn(v, {1000, -1000}, 3000));
   v.SetZoom(0.5);
-  v.CenterViewOn(8000, 5000);
+  v.CenterViewOn(8000, 5000); // board (8000, -5000)
   v.Wheel(120, {400, 300});
-  EXPECT_NEAR(v.T.ScreenToBoard({400, 300}).X, 8000, 5);
+  EXPECT_TRUE(CentredOn(v, {8000, -5000}, 5));
   v.Wheel(-120, {0, 0});
   EXPECT_NEAR(v.T.Zoom, 0.7 / 1.4, 1e-12);
-  EXPECT_NEAR(v.T.ScreenToBoard({400, 300}).X, 8000, 5);
+  EXPECT_TRUE(CentredOn(v, {8000, -5000}, 5));
 }
 
 TEST(ViewTransform, MirroringKeepsTheSamePartOfTheBoardInView) {
@@ -188,7 +201,7 @@
   EXPECT_EQ(o.FrameLeft, 60);
   EXPECT_EQ(v.T.ScrollX, 2400);
   // Clicking the frame zooms about the view centre.
-  const TPoint c = v.T.ScreenToBoard({400, 300});
+  const TPoint before = ViewCentre(v);
   v.SetZoom(v.T.Zoom * kZoomStep);
-  EXPECT_NEAR(v.T.ScreenToBoard({400, 300}).X, c.X, 4);
-}
+  EXPECT_TRUE(CentredOn(v, before, 4));
+}
